The animation pose benchmark sets up its scene without asking whether any of it worked. The results of building the skeleton and the walk and idle animations are dropped, their bytes never go through the engine's resource checks, and a bone without a channel goes unnoticed. The plain loop also assumes that channel numbers equal bone numbers, while the engine follows the binding. A broken set-up can therefore crash or print a meaningless ratio. When set-up fails, both benchmarks should report the reason instead of times, and both should use the same keys for a bone.

The benchmark compares the engine with a plain loop, so its ratio means something when both sides work on valid input and on the same input. The set-up in the Scene constructor takes both for granted. It calls build_skeleton_resource and build_animation_resource as bare statements, passes them an error string, and then looks at neither the returned bool nor the string.

The line after each build call reads a header straight from the data pointer of the byte vector. If the skeleton build returns false and leaves skeleton_bytes empty, data() may be a null pointer and read_skeleton_header reads through it. If the build leaves partial bytes behind, the header holds whatever those bytes say, and the views carry those offsets into the engine's timed loop. The first case probably ends in a crash with no explanation, and the second may end in a believable number.

A successful build is still not quite what the engine relies on. The format headers state that the engine runs check_skeleton_resource or check_animation_resource before it trusts any index, and keyframe_sampling.h states that sampling works on checked resources only. The benchmark hands its views to sample_pose without that step, so it skips a precondition of the code it measures. Calling the same checks here costs nothing in the measured time, because the scene is built before the timed loops start.

The third assumption lies in the binding. bind_channels fills a map with the animation channel of each skeleton channel and writes 255, which is unbound_channel, where there is none. Its return value only says whether the map is the identity. The present code stores that in identity and goes no further, so a bone with no channel passes silently. The engine then has no keys to sample for that bone, while the plain loop still interpolates two frames for it, and the two benchmarks stop doing the same work.

The plain loop has a related weakness. Its arrays are unpacked with read_animation_channel(animations[which], bone), which uses the bone number as the channel number. The comment there admits that this holds only while the channels are described in bone order. The engine side makes no such assumption, since it passes the map to the sampler whenever identity is false.

Two example bindings show the difference. Suppose bone 5 of the walk animation is bound to channel 9. Today the engine samples channel 9 for that bone and the plain loop unpacks channel 5, so they animate different poses without any sign of it. With the channel taken from maps[which][bone], the plain loop unpacks channel 9 as well. Suppose instead that bone 5 has no channel, so its map entry is 255. Today both benchmarks run and print times. After the change the scene stops with the message "walk animation has no channel for bone 5", and neither benchmark prints a time.

Using the map for unpacking forces an order. The binding has to be done before the keys are read back, and today it comes after them. It also has to be verified before then, because an entry of 255 used as a channel number would send the read to a channel that does not exist. So I bind right after the view is made, look for unbound bones, and only then unpack. bind_channels needs the two views and the skeleton's keys but none of the unpacked arrays, so moving it earlier is safe.

I considered rejecting every binding that is not the identity, which would let the plain loop keep its simple index. That would make the map branch in the engine benchmark pointless, although a reordered animation is a legitimate thing to measure. Reading through the map is just as short and covers that case. It also works when identity is true, because bind_channels is documented to fill the map either way; its return value only says that the map can be dropped.

For reporting, the constructor needs a way to say that it stopped. I give Scene a string that stays empty on success and otherwise holds the reason. Each message for a failed build or check starts with fixed text of my own, such as "skeleton was not built: ", and appends the error. The headers describe the error message in detail for the check functions but not for the build functions, so a failed build might leave the error empty. The prefix keeps such a failure from looking like success.

Throwing from the constructor or calling abort would also stop the run. However, the scene is a function-local static, so after an exception the next call would try to build it again, and either way the other benchmarks in the same program would probably be lost. Google Benchmark already has SkipWithError for this purpose: it marks one benchmark as failed and prints the message in its row. I pass the message through c_str(), which suits library versions that accept only a C string as well as newer ones.

After SkipWithError, a benchmark that has not started its loop should return. A small function in front of the benchmarks therefore reports the failure and answers true, and each benchmark returns on that answer directly after fetching the scene. At that point neither has read any of the scene's other members. This matters because an early return from the constructor leaves maps and identity without values if the skeleton fails, and it leaves the second animation's members unset if the first one fails. The comment on the new member states that the rest must not be read in that case.

The resource checks take an id whose only use here is in the message, so any distinct numbers will do. I use 1 for the skeleton and 2 and 3 for the two animations. The messages also say "walk" or "idle", with index 0 as walk, which matches how the plain loop uses its arrays. The checks take the size as uint32_t, so the vector's size needs an explicit conversion.

With the input as it is now, both resources should build, pass their checks and bind every bone. The keys are still unpacked from the stored resource, and I leave the generated values and the timed loops alone, so the measured work should be unchanged. The added cost falls once on the first call that builds the scene, which happens before timing. That the present resources pass the checks follows from the builder and the checker belonging to the same format, but one run should confirm it.

There is no natural place for a unit test, because the code under repair is the benchmark itself. What is worth trying by hand is one temporary break for each kind of failure. Giving one animation channel a key that the skeleton lacks should make both benchmarks report the unbound bone, and supplying one bind matrix too few should probably make the skeleton build fail and show its reason in both rows. Describing the channels in reverse should still give times for both, with the two sides now reading the same channel for each bone.

@@ -56,6 +56,9 @@
     std::vector<geometry::Vector3> positions[2];
     std::vector<geometry::Quaternion> rotations[2];
     std::vector<geometry::Matrix4> binds;
+    // Says why the set-up stopped, and stays empty when all of it succeeded. With a message here the
+    // other members are filled only in part, so nothing but the message may be read.
+    std::string failure;
 
     Scene() {
         // A fixed seed gives the same keys on each run, so timings of different runs compare the
@@ -76,7 +79,17 @@
             binds[bone].rows[3] = {0, -0.1f * bone, 0, 1};
         }
         std::string error;
-        animation::build_skeleton_resource(bones, {}, binds, &skeleton_bytes, &error);
+        if (!animation::build_skeleton_resource(bones, {}, binds, &skeleton_bytes, &error)) {
+            failure = "skeleton was not built: " + error;
+            return;
+        }
+        // Reading and sampling trust every offset and index in the bytes, so the resources pass the
+        // same checks here as in the engine. The ids 1 to 3 only serve to tell the messages apart.
+        if (!animation::check_skeleton_resource(1, skeleton_bytes.data(),
+                                                static_cast<uint32_t>(skeleton_bytes.size()), &error)) {
+            failure = "skeleton did not pass its check: " + error;
+            return;
+        }
         skeleton = {skeleton_bytes.data(), animation::read_skeleton_header(skeleton_bytes.data())};
         for (int which = 0; which < 2; ++which) {
             animation::AnimationDescription description;
@@ -99,29 +112,47 @@
                     channel.rotations.push_back(rotation);
                 }
             }
-            animation::build_animation_resource(description, &animation_bytes[which], &error);
+            const std::string name = which == 0 ? "walk" : "idle";
+            if (!animation::build_animation_resource(description, &animation_bytes[which], &error)) {
+                failure = name + " animation was not built: " + error;
+                return;
+            }
+            if (!animation::check_animation_resource(2u + which, animation_bytes[which].data(),
+                                                     static_cast<uint32_t>(animation_bytes[which].size()), &error)) {
+                failure = name + " animation did not pass its check: " + error;
+                return;
+            }
             animations[which] = {animation_bytes[which].data(),
                                  animation::read_animation_header(animation_bytes[which].data())};
+            // Scratch space for the skeleton's keys. read_skeleton_keys is an argument of
+            // bind_channels, so it has run before the binding starts to use the array.
+            animation::KeyEntry keys[animation::maximum_skeleton_channels];
+            identity[which] = animation::bind_channels(keys, animation::read_skeleton_keys(skeleton, keys),
+                                                       animations[which], bone_count, maps[which]);
+            // The engine has no keys to sample for a bone without a channel, while the plain loop
+            // interpolates every bone. The two would no longer do the same work, so such a scene is
+            // not measured. The map is also used as an index below, where 255 names no channel.
+            for (uint32_t bone = 0; bone < bone_count; ++bone) {
+                if (maps[which][bone] == animation::unbound_channel) {
+                    failure = name + " animation has no channel for bone " + std::to_string(bone);
+                    return;
+                }
+            }
             // The plain loop reads back what the resource holds.
             for (uint32_t frame = 0; frame < frame_count; ++frame) {
                 // Reading back rather than keeping the generated values means that both sides
                 // interpolate the same numbers, whatever storing them did to their precision. The
-                // channel index is taken as the bone index, which holds while the channels are
-                // described in bone order.
+                // channel is the one the bone is bound to, as it is for the engine, so the order in
+                // which the channels are described makes no difference.
                 for (uint32_t bone = 0; bone < bone_count; ++bone) {
                     const animation::AnimationChannel channel =
-                        animation::read_animation_channel(animations[which], bone);
+                        animation::read_animation_channel(animations[which], maps[which][bone]);
                     positions[which][frame * bone_count + bone] =
                         animation::read_channel_position(animations[which], channel, frame);
                     rotations[which][frame * bone_count + bone] =
                         animation::read_channel_rotation(animations[which], channel, frame);
                 }
             }
-            // Scratch space for the skeleton's keys. read_skeleton_keys is an argument of
-            // bind_channels, so it has run before the binding starts to use the array.
-            animation::KeyEntry keys[animation::maximum_skeleton_channels];
-            identity[which] = animation::bind_channels(keys, animation::read_skeleton_keys(skeleton, keys),
-                                                       animations[which], bone_count, maps[which]);
         }
     }
 };
@@ -164,8 +195,22 @@
     }
 }
 
+// Marks the benchmark as failed when its scene could not be set up, so that its row shows the reason
+// instead of times. On true the benchmark must return at once: the scene is incomplete, and the
+// timed loop must not be entered.
+bool skip_failed_scene(benchmark::State& state, const Scene& scene) {
+    if (scene.failure.empty()) {
+        return false;
+    }
+    state.SkipWithError(scene.failure.c_str());
+    return true;
+}
+
 void animation_pose_zolt(benchmark::State& state) {
     const Scene& scene = get_scene();
+    if (skip_failed_scene(state, scene)) {
+        return;
+    }
     // Static storage keeps the buffers of 100 skeletons off the stack, and a buffer for each
     // skeleton makes the loop write to as much memory as the plain loop's palettes need.
     static animation::PoseBuffer buffers[skeleton_count];
@@ -205,6 +250,9 @@
 
 void animation_pose_plain_loop(benchmark::State& state) {
     const Scene& scene = get_scene();
+    if (skip_failed_scene(state, scene)) {
+        return;
+    }
     static float palettes[skeleton_count][bone_count][3][4];
     geometry::Vector3 positions[bone_count];
     geometry::Quaternion rotations[bone_count];
